Some conformance check sentences do not say what was actually found, so a reader is sent after the wrong fault. An oversized product information length can print exactly like the expected one, absent length and action fields print as if received, an unprintable product key looks like key text, and a frame missing from the wire data is blamed on escaping even when it has no byte to escape. Two mismatches also pass silently: a '?' received for a key character outside Latin-1, and an unreported value whose expected text is "(missing)". Sentences should state the real finding, and both mismatches should be reported.

These checks return short sentences, and an empty list means that the reply is good. The sentence is therefore the whole diagnosis for somebody debugging MCU firmware. In several places the code converts a value before printing or comparing it, and the conversion drops exactly the difference that matters. Either the sentence then misleads, or no sentence appears at all.

The clearest case is the length in productInfo. The comparison uses the full 16-bit length field, but the sentence prints it through hexCode, which keeps only the low byte. Take a reply whose length field holds 0x0147. The comparison rightly fails, and today the sentence reads "length 0x47, expected 0x47 (or 0x4F with device attributes)". It contradicts itself and hides the wrong high byte.

I do not want to widen hexCode itself. It is public, and the conformance run formats command codes and sequence numbers with it, where the low byte is the right thing to print. A file-local hexLength is safer: it prints two digits up to 0xFF and four digits above. The same reply then gives "length 0x0147, expected 0x47 (or 0x4F with device attributes)", while a wrong length such as 0x46 still prints as "0x46".

The second loss comes from the Frame accessors, which return -1 for a field that the frame does not hold. That is a good convention for comparisons but a poor value to print. In statusAnswer the -1 goes through hexCode and becomes 0xFF, which is also a byte the MCU could really have sent.

This is easy to hit, because an MCU that answers a status read with a plain acknowledgement produces it. The frame FF FF 00 05 04 01 00 00 0A has nine bytes and no payload, so Frame::action gives -1 and the sentence is "action 0xFF, a status answer has 0x03". I test Frame::hasPayload first and return "no payload, a status answer starts with action 0x03". A frame whose payload really starts with FF keeps the old sentence, so the two faults can now be told apart.

The early return matters there. Without it the action comparison would fail as well and add a second sentence for the same fault. A frame without payload gives one problem today, and an existing test counts one problem for a status reply built without payload, so the count has to stay at one.

plainAck has the same weakness with the length field. A frame of fewer than four bytes gives "length -1, a plain acknowledgement has 5 (no payload)", although no length was received. The conformance run probably rejects such short frames before it gets this far, but the function can be called on any bytes, so it should be right by itself. I read the length once, let 5 pass as before, and give the negative case a sentence that names the frame's size. Other lengths keep their wording.

The product key check has one printing problem and one comparison problem. An unprintable key is shown as hex digits inside the same quotes that hold a readable key. If the field is 32 zero bytes and the expected key is 32 '0' characters, the sentence shows 64 zeros in quotes against 32 zeros in quotes, which looks like a key of the wrong length. With keyText, quotes mean received characters, and an unprintable key is introduced by "of the bytes" and printed as hex pairs.

The comparison calls expectedKey.toLatin1(), which replaces a character outside Latin-1 with '?'. An expected key containing such a character, perhaps from a bad paste, therefore matches a received key that has '?' in that position. Converting the received bytes to text loses nothing, because every byte has its own Latin-1 character, so I compare in that direction. I pass the size explicitly, since the QByteArray overload of fromLatin1 stops at a zero byte in Qt 5, and a key ending in a zero byte could then match a shorter expected key.

reportsValues has the other silent pass. It looks a name up with "(missing)" as the default text and then compares that text with the expected one. The existing comment even admits the exception. Enum labels come from the product definition, so nothing rules out a label with exactly that text, and an unreported value would then count as confirmed. A more unusual placeholder would only make the collision rarer, so I ask the map with constFind whether the name is there. An absent name gets its own sentence, "status does not report %1 after it was set to %2", which also stops claiming that the status reports something called "(missing)".

The escaping check in frame() compares correctly but explains one case wrongly. It looks for the escaped frame in the wire bytes and blames a missing 55 whenever the search fails. If the frame has no FF from offset 3 on, the escaped form equals the frame itself, so escaping cannot be the reason. I keep the escaped bytes in a local and compare them with the frame. When they are equal, the sentence says that the frame's bytes are not in the received wire data. When they differ, the present sentence stays, because a missing 55 is then the likely cause.

I considered going further there and searching for the raw frame too, to prove that the FF was sent bare. An MCU that escapes only some of its FF bytes would match neither form, so that search would need a third explanation for little gain. The present sentence remains a sensible hint for any frame that does need escaping.

For replies that fail today, the number of problems per check stays the same; only some texts change. New failures appear only in the two silent cases, and both are real mismatches. The signatures stay as they are, so the conformance run, the benchmark and the fuzzer compile unchanged. What I still have to check is whether any test or the fuzzer's sentence check relies on one of the old wordings, in particular "(missing)".

Tests should pin down the sentences as well as the counts. Useful cases are a length of 0x0147 printed with four digits, the nine-byte acknowledgement given to statusAnswer next to a payload that starts with FF, and a three-byte frame given to plainAck. For the key, I would test 32 zero bytes and an expected key with one character outside Latin-1 against a received '?'. For the values, an expected text of "(missing)" must fail when the name is absent and pass when the status really reports that label. For the wire check, a frame without any FF past the header and empty wire data should not mention escaping.

@@ -21,6 +21,25 @@
             return false;
     }
     return true;
+}
+
+// Prints a length field in full: two hex digits up to 0xFF, four above, so 0x47 gives "0x47" and
+// 0x147 gives "0x0147". ReplyCheck::hexCode() is for one-byte codes; it keeps only the low byte
+// and would print both alike.
+QString hexLength(int length)
+{
+    const int digits = length > 0xFF ? 4 : 2;
+    return QStringLiteral("0x") + QString::number(length, 16).rightJustified(digits, '0').toUpper();
+}
+
+// A received product key as a sentence names it: in quotes when all its bytes are printable,
+// otherwise as hex pairs without quotes, so that hex digits are not taken for the characters of
+// a key.
+QString keyText(const QByteArray &key)
+{
+    if (isPrintableAscii(key))
+        return QLatin1Char('"') + QString::fromLatin1(key) + QLatin1Char('"');
+    return QStringLiteral("of the bytes ") + ZemTool::hexText(key).trimmed();
 }
 
 } // namespace
@@ -70,9 +89,18 @@
     // Escaping the received frame again must give a run of bytes found in the wire data; an FF the
     // MCU sent unescaped breaks that run, while noise or other frames around it do not, since only
     // containment is tested.
-    if (!wire.contains(ZemTool::escape(frame)))
-        problems << QStringLiteral("not escaped on the wire (every FF after offset 2 must be "
-                                   "followed by 55)");
+    const QByteArray escaped = ZemTool::escape(frame);
+    if (!wire.contains(escaped)) {
+        // A frame with nothing to escape is its own escaped form; when the wire data lacks it,
+        // escaping cannot be the reason.
+        if (escaped == frame)
+            problems << QStringLiteral("the %1 bytes of the frame are not in the received wire "
+                                       "data")
+                            .arg(frame.size());
+        else
+            problems << QStringLiteral("not escaped on the wire (every FF after offset 2 must be "
+                                       "followed by 55)");
+    }
     return problems;
 }
 
@@ -80,10 +108,15 @@
 {
     // Only the length field is read: exactly MinLength passes, any other value gives one problem
     // naming it in decimal.
-    if (Frame::lengthField(frame) == Frame::MinLength)
+    const int length = Frame::lengthField(frame);
+    if (length == Frame::MinLength)
         return {};
-    return {QStringLiteral("length %1, a plain acknowledgement has 5 (no payload)")
-                .arg(Frame::lengthField(frame))};
+    // A frame too short for the field reads as -1, which is not a length the MCU sent.
+    if (length < 0)
+        return {QStringLiteral("frame of %1 bytes holds no length field, a plain acknowledgement "
+                               "has length 5 (no payload)")
+                    .arg(frame.size())};
+    return {QStringLiteral("length %1, a plain acknowledgement has 5 (no payload)").arg(length)};
 }
 
 QStringList productInfo(const QByteArray &frame, const QString &expectedKey)
@@ -103,8 +136,8 @@
     // below still run.
     if (length != ProductInfoLength && length != Frame::CentralLength)
         problems << QStringLiteral("length %1, expected %2 (or %3 with device attributes)")
-                        .arg(hexCode(length), hexCode(ProductInfoLength),
-                             hexCode(Frame::CentralLength));
+                        .arg(hexLength(length), hexLength(ProductInfoLength),
+                             hexLength(Frame::CentralLength));
     // A table of name and offset lets one loop check the four version fields alike.
     const struct
     {
@@ -122,17 +155,27 @@
     }
     const QByteArray key = frame.mid(Frame::ProductKeyOffset, Frame::ProductKeyWidth);
     // An empty expected key skips this check; the field is compared whole, so the expected key
-    // must have ProductKeyWidth characters to match.
-    if (!expectedKey.isEmpty() && key != expectedKey.toLatin1())
-        problems << QStringLiteral("product key \"%1\", expected \"%2\"")
-                        .arg(QString::fromLatin1(isPrintableAscii(key) ? key : key.toHex()),
-                             expectedKey);
+    // must have ProductKeyWidth characters to match. The received bytes are turned into text and
+    // not the expected key into bytes: toLatin1() makes a '?' of a character outside Latin-1,
+    // which a received '?' would then match. The size is given so that a zero byte in the field
+    // does not end the text early.
+    if (!expectedKey.isEmpty()
+        && QString::fromLatin1(key.constData(), key.size()) != expectedKey)
+        problems << QStringLiteral("product key %1, expected \"%2\"")
+                        .arg(keyText(key), expectedKey);
     return problems;
 }
 
 QStringList statusAnswer(const QByteArray &frame, const DataPointDefinition &def)
 {
     QStringList problems;
+    // Without payload there is no action byte, as when the MCU answers a status read with a plain
+    // acknowledgement. Frame::action() gives -1 then, which would print as 0xFF, a byte the MCU
+    // never sent.
+    if (!Frame::hasPayload(frame)) {
+        problems << QStringLiteral("no payload, a status answer starts with action 0x03");
+        return problems;
+    }
     // A wrong action returns at once, because the value size below only means something for a
     // status answer.
     if (Frame::action(frame) != Frame::code(Frame::StatusAction::Answer)) {
@@ -159,12 +202,17 @@
     // The answer is decoded into display name -> text, the same form as the expected map.
     const QMap<QString, QString> reported = ModuleRequests::statusValues(def, answer);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // A name the answer does not report compares as "(missing)", so it is a problem unless
-        // that is the expected text.
-        const QString got = reported.value(it.key(), QStringLiteral("(missing)"));
-        if (got != it.value())
+        // A name the answer does not report is always a problem. It is looked up and not replaced
+        // by a placeholder text, because an enum label could be equal to any placeholder.
+        const auto got = reported.constFind(it.key());
+        if (got == reported.cend()) {
+            problems << QStringLiteral("status does not report %1 after it was set to %2")
+                            .arg(it.key(), it.value());
+            continue;
+        }
+        if (got.value() != it.value())
             problems << QStringLiteral("status reports %1 = %2 after it was set to %3")
-                            .arg(it.key(), got, it.value());
+                            .arg(it.key(), got.value(), it.value());
     }
     // An empty map is itself a problem: otherwise nothing would be compared and the step would
     // pass without testing anything.
